An operator who wants to take one route out of service for a while has to delete its entry from the config file. Let a route carry an optional boolean "enabled": false leaves the route out, and any value that is not a boolean is refused.

ReadRoutes requires a routes array and then turns every element into a Route, so being in the array is the same as being offered. JSON has no comments, so an operator who wants to pause a route must delete the entry and later restore its port and name from memory. Writing "enabled": false into the entry today has no effect: nothing looks at that key, and the route is returned like the others.

I want the switch to be evaluated where the list is built, because a route that is off can then simply be absent from the returned vector. The alternative is a flag in Route, but then the code that uses the routes would have to respect it as well, and the struct belongs to another header. A missing key has to mean true, so that present config files give the same routes in the same order. A value that is not a JSON boolean should be refused through Require. The quoted text "false" is an easy slip, and ignoring it would keep offering a route that the operator believes is off.

A route that is switched off should still go through ReadRoute. A missing remotePort is then reported while the operator is working on the file, not weeks later when the route is switched on again. Calling ReadRoute before looking at the switch also means that an entry with both faults gives the complaint it gives today. If all routes are off, the result is an empty vector, which is also what an empty routes array already gives.

Take two complete routes with remotePort 80 and 22, the second with "enabled": false. At present both are returned; afterwards only the one with port 80 is. With "enabled": "false" in quotes, both are returned at present, while afterwards std::invalid_argument is thrown. Tests should pin down both inputs, an explicit true, and a disabled route without remotePort, which must still be refused.

@@ -57,6 +57,14 @@
     registration.ssoHost = "127.0.0.1";
 }
 
+// A route is offered unless it is switched off. Anything but a JSON boolean is refused, because a "false" in
+// quotes would otherwise leave a route on that the operator believes to be off.
+bool IsRouteEnabled(const json::jobject& section) {
+    if (!section.has_key("enabled")) return true;
+    Require(section["enabled"].is_bool(), "Invalid config file - enabled of a route is not a boolean");
+    return static_cast<bool>(section["enabled"]);
+}
+
 Route ReadRoute(const json::jobject& section) {
     Route route;
     Require(HasNumber(section, "remotePort"), "Invalid config file - route is missing remotePort");
@@ -71,7 +79,13 @@
             "Invalid config file - missing routes array");
     const json::jobject list = section["routes"];
     std::vector<Route> routes;
-    for (std::size_t i = 0; i < list.size(); ++i) routes.push_back(ReadRoute(list.at(i)));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const json::jobject item = list.at(i);
+        // A route that is switched off is read all the same, so that its faults show now and not when it is
+        // switched on again.
+        const Route route = ReadRoute(item);
+        if (IsRouteEnabled(item)) routes.push_back(route);
+    }
     return routes;
 }
 
